The chunk-per-file tests leave much of the decoding ahead unproven. Whole installers are only unpacked with zlib and LZMA, so bzip2 and Zstandard, the latter also with a password, have no case. Damage is only tried in the chunk of f10.txt, and only when unpacking. Please also cover damage in the first chunk, the big file's chunk, the last chunk and two neighbouring chunks. In each case just the damaged files should fail, with their errors in file order, and a test run of the damaged installer should fail as well. The present checks must stay.

The table in the whole-installer test has four rows: zlib and LZMA at 6.1, ARC4 over zlib at 6.1, and XChaCha20 over LZMA at 6.4. `RealFormatOptions::Method` also offers `kBzip2` and `kZstd`, and the writer can give each file a chunk of its own with those as well. A decoder that keeps some state between chunks, or that misbehaves when several instances run at once, would go unnoticed here for bzip2 and Zstandard. These two methods are therefore the first gap I want to close.

The table cannot express a Zstandard row today. Its layout is reduced to the flag `version64`, which selects either `k6401` or `k6100`. Zstandard only exists from the 7.2 layout on, so a row needs `k720`, and a boolean has no room for a third value. I replace the flag with a `RealFormatLayout` field and assign it straight to `options.layout`. The four existing rows keep the layouts they resolve to now: `false` becomes `k6100` and `true` becomes `k6401`.

I add three rows: bzip2 at 6.1, Zstandard at 7.2, and Zstandard at 7.2 with the password. The last one matters because decryption then comes before a different decompressor, in the newest of the layouts. I do not build the full product of layouts and methods. The subject here is the chunks, and the layouts themselves are probably covered by other tests, so a full product would cost run time and say little more.

The second gap is damage. The present test steps through the `zlb\x1a` marks until it reaches the eleventh, writes 200 zero bytes starting 20 bytes after that mark, and unpacks. It expects the data error for `{app}\f10.txt`, no such file in the output folder, and correct bytes for every other file. That is a sound check, but it covers a single position. A chunk in the middle is probably decoded on another core before its turn, while the first chunk has nothing written before it and the last has nothing after it.

The big file deserves a position of its own. A chunk longer than what is decoded ahead is probably finished by the writing side, so a failure there may take another path than a failure in a small chunk. The zeros lie near the start of the chunk, just as they do for f10.txt. I therefore expect the same data error and no file left behind, and this is the position I would look at first if the new case ever failed.

Two neighbouring damaged chunks are a different matter from one. If both are decoded at the same time, the second failure can be known before the first. Decoding in turn would report f10.txt before f11.txt, so the errors must appear in that order. A single damaged chunk can never show a mix-up of this kind.

To cover all of this without repeating the setup, I turn the body of the damage test into a function, `ExpectDamageFailsAlone`, which takes the indices of the damaged files. `DamageInOneChunkFailsItsFileAlone` keeps its name and calls the function for the indices 0, 10, 20 and 40. A second test passes 10 and 11 together. A parameterised gtest suite would also work, but it would change the existing test's full name, and the file already loops over cases with `SCOPED_TRACE`.

The search for marks has to change as well. The present loop runs to a fixed 10 and checks `mark` only once at the end. The new loop visits every file, asserts that its mark was found, and writes the zeros if the index is among the damaged ones. The assertion inside the loop matters: `npos + 1` wraps to 0, so a missed mark would otherwise restart the search at the beginning of the data and could damage the wrong chunk.

The checks after the run become one loop over the files. For a sound file, the data error must not name it, and its bytes must match. For a damaged file, it must not exist in the output folder, its error must be present, and that error must not stand before the previous damaged file's error. The check that sound files are not named is new. At present a wrong extra error for f11.txt would pass as long as f11.txt came out whole.

Take index 10 as an example. Under the present lines, the message for `{app}\f10.txt` is required, the file must be absent, and all other files are compared. The new lines require the same three things, and in addition that no other destination follows the data error text. With the indices 10 and 11, the present lines have no way to ask the question at all. The new lines find the error for f10.txt at some offset, store it in `at`, and require the offset for f11.txt to be at least that.

The damaged installer also gets a run with `-t`. A test run writes no files, so its verdict is all the user has, and a failure lost between threads would make a broken installer look sound. I require a non-zero exit code and the word `Error` in the output. I do not pin the full message there, because the exact wording in a test run still has to be checked, and the verdict is the part that matters.

`std::fill_n` is already used here, and the new code uses `std::find` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is a handful of additional unpacker runs, each on the same set of files, which seems acceptable for the paths they reach. No existing expectation is loosened: f10.txt is still checked for the exact message, its absence and the bytes of its neighbours.

@@ -3,6 +3,7 @@
 // test runs and damage must come out as when every chunk is decoded in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,20 +53,24 @@
   using Method = RealFormatOptions::Method;
   struct Case {
     const char* name;
-    bool version64;
+    RealFormatLayout layout;
     std::string password;
     Method method;
   };
   const auto files = Files();
-  for (const Case& c : {Case{"6.1 zlib", false, "", Method::kZlib}, Case{"6.1 LZMA", false, "", Method::kLzma},
-                        Case{"6.1 with ARC4", false, "key", Method::kZlib},
-                        Case{"6.4 with XChaCha20", true, "key", Method::kLzma}}) {
+  for (const Case& c : {Case{"6.1 zlib", RealFormatLayout::k6100, "", Method::kZlib},
+                        Case{"6.1 bzip2", RealFormatLayout::k6100, "", Method::kBzip2},
+                        Case{"6.1 LZMA", RealFormatLayout::k6100, "", Method::kLzma},
+                        Case{"7.2 Zstandard", RealFormatLayout::k720, "", Method::kZstd},
+                        Case{"6.1 with ARC4", RealFormatLayout::k6100, "key", Method::kZlib},
+                        Case{"6.4 with XChaCha20", RealFormatLayout::k6401, "key", Method::kLzma},
+                        Case{"7.2 Zstandard with XChaCha20", RealFormatLayout::k720, "key", Method::kZstd}}) {
     SCOPED_TRACE(c.name);
     TempFolder work;
     RealFormatOptions options;
     options.chunkPerFile = true;
     options.method = c.method;
-    options.layout = c.version64 ? RealFormatLayout::k6401 : RealFormatLayout::k6100;
+    options.layout = c.layout;
     options.password = c.password;
     const std::string setup = WriteRealFormatInstaller(work.Dir().string(), files, options);
     const std::string password = c.password.empty() ? "" : " -p\"" + c.password + "\"";
@@ -77,8 +82,11 @@
   }
 }
 
-// Zeros in the chunk of one file fail that file alone.
-TEST(ChunkPerFile, DamageInOneChunkFailsItsFileAlone) {
+// Zeros in the chunks of these files (their indices in Files()) fail those files alone, in their order.
+void ExpectDamageFailsAlone(const std::vector<std::size_t>& damaged) {
+  const auto isDamaged = [&damaged](std::size_t i) {
+    return std::find(damaged.begin(), damaged.end(), i) != damaged.end();
+  };
   const auto files = Files();
   TempFolder work;
   RealFormatOptions options;
@@ -87,22 +95,45 @@
   const auto data = work.Dir() / "setup-1.bin";
   std::string stored = ReadFile(data);
   std::size_t mark = 0;
-  for (int k = 0; k <= 10; ++k) mark = stored.find("zlb\x1a", mark + 1);  // the chunk of f10.txt
-  ASSERT_NE(mark, std::string::npos);
-  std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(mark + 20), 200, '\0');
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    mark = stored.find("zlb\x1a", mark + 1);  // the chunk of files[i]
+    ASSERT_NE(mark, std::string::npos) << files[i].destination;
+    if (isDamaged(i)) std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(mark + 20), 200, '\0');
+  }
   WriteFile(data, stored);
 
   const auto run = RunStandIn(" -x -y -b -d\"" + work.Path() + "out\"" + Quoted(setup));
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("Error: The source file is corrupted (data error): {app}\\f10.txt"), std::string::npos)
-      << run.output;
-  EXPECT_FALSE(std::filesystem::exists(work.Dir() / "out/{app}/f10.txt"));
+  std::size_t at = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].destination == "{app}\\f10.txt") continue;
     std::string path = files[i].destination;
+    const std::size_t error = run.output.find("Error: The source file is corrupted (data error): " + path);
     path.replace(path.find('\\'), 1, "/");
-    EXPECT_EQ(ReadFile(work.Dir() / "out" / path), files[i].bytes) << path;
+    if (!isDamaged(i)) {
+      EXPECT_EQ(error, std::string::npos) << path << "\n" << run.output;
+      EXPECT_EQ(ReadFile(work.Dir() / "out" / path), files[i].bytes) << path;
+      continue;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.Dir() / "out" / path)) << path;
+    ASSERT_NE(error, std::string::npos) << path << "\n" << run.output;
+    EXPECT_GE(error, at) << "not in order: " << path << "\n" << run.output;
+    at = error;
+  }
+
+  const auto test = RunStandIn(" -t -b" + Quoted(setup));
+  EXPECT_NE(test.exitCode, 0);
+  EXPECT_NE(test.output.find("Error"), std::string::npos) << test.output;
+}
+
+TEST(ChunkPerFile, DamageInOneChunkFailsItsFileAlone) {
+  for (const std::size_t i : {0u, 10u, 20u, 40u}) {  // the first, f10.txt, big.bin and the last
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ExpectDamageFailsAlone({i});
   }
 }
 
+TEST(ChunkPerFile, DamageInNeighbouringChunksFailsTheirFilesAlone) {
+  ExpectDamageFailsAlone({10, 11});
+}
+
 }  // namespace
